The recognised span proposals texts, "static-test" and "model", are spelled out separately in `span_proposals_active`, `live_decoder_config` and `visible_refiner_decoder_config`, so the three can drift apart without anyone noticing. Both builders also start from a shared record whose mode and proposal source they overwrite, and the refiner's time budget can be assigned three times before it is final. Please rework this so that the text is interpreted in one place and each engine's mode, proposal source and time budget are stated once for each outcome. Every configuration and every answer that callers get today must stay the same.

The span proposals text is a small vocabulary with two recognised values, but no single piece of code owns it. `span_proposals_active` compares against "model" and "static-test", `live_decoder_config` compares against "static-test", and `visible_refiner_decoder_config` compares against both. That makes five string comparisons in three functions, and they have to agree with each other.

The agreement matters because the answers are used together. The macOS session calls `span_proposals_active` to decide what its warm-up log line says, and it builds the refiner from the same environment variable. If someone taught the refiner a new text and forgot the predicate, the log would report that proposals are inactive while the refiner was using them. Nothing in the present code would point out that mistake, since each comparison is valid on its own.

The second awkwardness is how the records are built. `base_config` sets the mode to `DecoderMode::Shadow`, the proposal source to `source::None` and the budget to 75. Both builders always overwrite the first, so that value never takes effect as written. The 75 is really the live engine's budget, although it sits in the shared function as if it applied to both engines. The refiner replaces it with 250 and then, for "model", replaces that with 2000. To learn one final budget, a reader has to follow up to three assignments in two functions.

I separate the two questions that are mixed today: what the text asks for, and what an engine does about it. A small enum, `SpanProposals`, holds the answer to the first, and `span_proposals_from` becomes the only function that compares the text. The predicate is then simply a check that the result is not `SpanProposals::None`. A text that is recognised in future therefore counts as active as soon as it gets its own enumerator, and nobody has to remember the predicate.

The second question stays with each engine, because the engines deliberately differ. For "model", the live engine uses no provider, since it must stay fast, while the refiner uses the registered one. I considered having the parser return a `proposal_source` value directly, which would save the enum. However, that would put an engine's decision into the parser, and the live builder would then have to turn `source::Registered` back into `source::None`. Keeping the request and the provider as separate types avoids that correction step, and the existing comment about the live engine still sits next to the decision it explains.

For the records, I turn `base_config` into `engine_config`, which takes the mode, the provider and the time budget as parameters. These are exactly the three fields in which the two builders differ. The function still assigns every field, so the rule that the engines take nothing from the defaults in `DecoderConfig` holds as before. It also means that a caller cannot forget one of the three, which was possible when they were overridden afterwards. The rename is safe because the function is in the unnamed namespace and both of its callers change with it.

The smaller alternative would be to keep `base_config` and share only the parser. That fixes the drift but leaves the mode that is always overwritten and the layered budget. The budgets become named constants instead: `kLiveBudgetMs` is 75, `kRefinerBudgetMs` is 250 and `kModelRefinerBudgetMs` is 2000. The refiner needs its ordinary budget on two paths, with static test proposals and with none, so a name there is better than a repeated number.

In the refiner I switch over the enum without a `default` label. A compiler that warns about unhandled enumerators can then point at this function when a new kind of request appears. The return after the switch serves the `None` case and also keeps the function well formed for compilers that do not treat the switch as exhaustive. The live builder needs only one test, because static test proposals are the only request it serves.

Take the text "model" with the decoder mode "legacy". Today the live builder yields `DecoderMode::Legacy`, `source::None` and 75, and the refiner goes from 75 to 250 to 2000 with `source::Registered`. With the new code, `span_proposals_from` yields `SpanProposals::Model` for both. The live builder finds that this is not `StaticTest` and passes `source::None` with 75, and the refiner passes `source::Registered` with 2000 directly. The results are equal field by field, and `span_proposals_active` is true in both versions.

The text "Model" with a capital letter is the useful counterexample. It equals neither literal today, so the predicate is false, the live engine gets `source::None`, and the refiner stays at 250 with `source::None`. The parser keeps exact, case-sensitive comparison, so it returns `SpanProposals::None` and all three answers are the same. An absent value takes the same route through the first check, and an empty string reaches the final return. I do not want to trim or fold case here, because the header promises exact names for the mode and accepts only "model" and "static-test" for proposals.

No public signature changes, so callers such as the command line tools and the benches need no adjustment. A test should pin the whole table: for an absent value, "static-test", "model" and "Model", it should check the predicate together with the proposal source and budget of both engines. Checking them side by side is what guards against drift. It is also worth comparing the two builders' records after equalising the mode, proposal source and budget, which would confirm that the engines share the remaining fields.

@@ -1,8 +1,8 @@
 /*
- * Turns two optional text settings into complete decoder configurations. Both builders copy one
- * shared base and then override the mode, the proposal source and, for the refiner, the time
- * budget. Absent or unrecognised text is not an error: it falls back to shadow mode or to no
- * proposals.
+ * Turns two optional text settings into complete decoder configurations. One function reads the
+ * span proposals text for both builders; each builder then names its engine's mode, proposal
+ * source and time budget, and the remaining fields are common to both. Absent or unrecognised
+ * text is not an error: it falls back to shadow mode or to no proposals.
  */
 #include "vanterol/core/decoder/live_config.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 
-// Every field is set here: the engines take nothing from the record's defaults.
-DecoderConfig base_config() {
+// Time budgets in milliseconds. The refiner gets the longest one when it asks the model.
+constexpr std::size_t kLiveBudgetMs = 75;
+constexpr std::size_t kRefinerBudgetMs = 250;
+constexpr std::size_t kModelRefinerBudgetMs = 2000;
+
+// What the span proposals text asks for. Each engine decides which provider, if any, serves it.
+enum class SpanProposals : std::uint8_t { None, StaticTest, Model };
+
+// Exact, case-sensitive names; absent or unrecognised text asks for no proposals.
+SpanProposals span_proposals_from(std::optional<std::string_view> value) {
+  if (!value) return SpanProposals::None;
+  if (*value == "static-test") return SpanProposals::StaticTest;
+  if (*value == "model") return SpanProposals::Model;
+  return SpanProposals::None;
+}
+
+// Every field is set here: the engines take nothing from the record's defaults. The parameters are
+// the settings in which the live engine and the refiner differ.
+DecoderConfig engine_config(DecoderMode mode, std::uint8_t provider, std::size_t time_budget_ms) {
   DecoderConfig c;
   c.max_candidates = 20;
   c.legacy_limit = 20;
-  c.time_budget_ms = 75;
+  c.time_budget_ms = time_budget_ms;
   c.max_span_chars = 6;
   c.max_ends_per_start = 4;
   c.candidates_per_span = 8;
@@ -34,8 +51,8 @@
   c.history_weight = 1;
   c.shadow_sample_bps = 10000;
   c.min_confidence_bps = 6500;
-  c.mode = DecoderMode::Shadow;
-  c.proposal_source = source::None;
+  c.mode = mode;
+  c.proposal_source = provider;
   c.shadow_logging = false;
   // With the budget enforced, span retrieval may return on exact or alias key hits without running
   // the slower gram pass.
@@ -64,17 +81,15 @@
 }
 
 bool span_proposals_active(std::optional<std::string_view> value) {
-  return value && (*value == "model" || *value == "static-test");
+  return span_proposals_from(value) != SpanProposals::None;
 }
 
 DecoderConfig live_decoder_config(std::optional<std::string_view> decoder_mode,
                                   std::optional<std::string_view> span_proposals) {
-  DecoderConfig c = base_config();
-  c.mode = decoder_mode_from(decoder_mode);
   // The live engine never asks the registered (model) provider: it must stay fast.
-  c.proposal_source =
-      span_proposals && *span_proposals == "static-test" ? source::StaticTest : source::None;
-  return c;
+  const bool static_test = span_proposals_from(span_proposals) == SpanProposals::StaticTest;
+  return engine_config(decoder_mode_from(decoder_mode),
+                       static_test ? source::StaticTest : source::None, kLiveBudgetMs);
 }
 
 DecoderConfig live_decoder_config_from_environment() {
@@ -86,17 +101,15 @@
 }
 
 DecoderConfig visible_refiner_decoder_config(std::optional<std::string_view> span_proposals) {
-  DecoderConfig c = base_config();
-  c.mode = DecoderMode::Hybrid;
-  c.time_budget_ms = 250;
-  if (span_proposals && *span_proposals == "static-test") {
-    c.proposal_source = source::StaticTest;
-  } else if (span_proposals && *span_proposals == "model") {
-    c.proposal_source = source::Registered;
-    // Model proposals get 2000 ms instead of 250; static test proposals stay at 250.
-    c.time_budget_ms = 2000;
+  switch (span_proposals_from(span_proposals)) {
+    case SpanProposals::StaticTest:
+      return engine_config(DecoderMode::Hybrid, source::StaticTest, kRefinerBudgetMs);
+    case SpanProposals::Model:
+      return engine_config(DecoderMode::Hybrid, source::Registered, kModelRefinerBudgetMs);
+    case SpanProposals::None:
+      break;
   }
-  return c;
+  return engine_config(DecoderMode::Hybrid, source::None, kRefinerBudgetMs);
 }
 
 }  // namespace vanterol_core::decoder
